The desktop tests save a graph window only as a single one, with a single channel and a manual X range. A mistake in the order of several graphs or channels, or in a graph that has no manual range, would pass unnoticed. The load test also says that saving again gives the same windows, but it never saves again. Please cover a desktop with a second graph that has two channels of different lengths and no manual range: its round trip, damaged counts inside it, loading it, and saving again after loading. The program's behaviour stays as it is.

The standard desktop that these tests build ends with one graph pushed into p.windows.graphs, with xMax set to 0.5f and so a manual X range. The load test builds on it, expects exactly one graph after the first load, and checks only that graph's xMin. The second load does give two graphs, but they are two copies of the same entry, so swapping them would change nothing that the test looks at.

That leaves a gap in what a desktop file is for. The format stores a list of graph windows, each with a list of channels, and every entry starts where the one before it ends. With one graph and one channel, a writer that put the channels in the wrong order would still pass, and so would a reader that gave the second graph the first one's X range. DesktopGraphOut also documents xMin and xMax both being 0 as "no manual range", and the standard graph does not use that state.

The load test has a second weakness. Its comment says that loading adds to what is open and that saving again gives the same windows, yet the lines after it only count the windows in memory. Either the comment should lose that claim or the test should do what it says. I prefer the second, because a save after a load is the ordinary way a user works with a desktop.

I put the new data in a helper, AddSecondGraph, and leave FillStandardDesktop alone. Adding the graph to the standard desktop would be shorter, but it would move file sizes and offsets that other tests probably compute from the single graph. The helper appends one graph with channels of two and four samples, so a swap of the two channels shows in the lengths as well as in the names. It leaves xMin and xMax at the 0 that FakeWindows::Graph gives them.

The size of that graph in the file is needed twice, so it becomes a constant, kSecondGraphSize. It is 4 bytes of channel count, two headers of 9736, six sample pairs of 8, 16 for the place and 8 for the X range, which makes 19548. The standard desktop takes 23132 bytes, so the new round trip expects 42680. A range that was left out because both limits are 0 would show up there as 8 missing bytes.

The round trip then reads the file back. It checks that "Head X" is still alone in the first graph and that "Chest Y" and "Chest Z" follow in that order with their own Y values. One point needs care: hasXRange is true for the second graph as well, because its comment in DesktopGraph says that the file is new enough to store a range, not that the user set one. The absence of a manual range is therefore pinned by both limits being 0.

For damaged counts I save the same desktop once more with the second graph added. The first graph's end does not move, so the second graph's channel count lies exactly where the data set count stood, at sets. Take a channel count of 3 there. Three headers alone need 29208 bytes, while the rest of the second graph has 19544 and the data set list after it 514, so 20058 bytes are left. The message should say that the channel count of graph window 2, with value 3, does not fit.

The other damaged count is the sample count of the second channel. It lies after the graph's channel count, the first header and that channel's two pairs, at the header's own offset 7180. With 0x7fffffff the message should name channel 2 of graph window 2. I compare only that part of the text, because the part after it is not what this case is about. In both cases the video window and the first graph are complete before the fault, and DesktopFile's header says that such entries are kept, so one of each is expected.

In the load test the counts change with the input. The saved desktop now has two graphs, so the first load gives 2 where 1 was expected, and the second load gives 4 where 2 was expected. These checks are no looser, since each still demands an exact number. After the first load I also check the second graph's place and that its limits are 0, which would fail if it took over 0.1f from its neighbour. The comment about the graph becoming two has to follow the new numbers.

Finally the test saves the four video windows and four graphs to again.zdt and reads them back. Both lists should alternate: a.avi then b.avi, and a graph with one channel then a graph with two. I do not compare the new file byte for byte with the loaded one. Two media were skipped and the load ran twice, so the files differ by design, and TABChannel::CreateCopy resets a field of the channel header. File names and channel counts in order are enough to show that the same windows are saved.

@@ -82,6 +82,20 @@
   g.xMin = 0.1f;
   g.xMax = 0.5f;
   // Moved, because the graph owns its channels through unique_ptr and cannot be copied.
+  p.windows.graphs.push_back(std::move(g));
+}
+
+// What the graph below takes in a file: channel count 4, two channel headers of 9736, six sample
+// pairs of 8, place 16, X range 8.
+constexpr std::size_t kSecondGraphSize = 4 + 2 * 9736 + 6 * 8 + 16 + 8;
+
+// One more graph behind the standard one: two channels of different lengths and no manual X range,
+// so xMin and xMax stay 0.
+void AddSecondGraph(Program& p) {
+  FakeWindows::Graph g;
+  g.channels.push_back(Channel("Chest Y", {0.f, 1.f}, {3.f, 4.f}));
+  g.channels.push_back(Channel("Chest Z", {0.f, 0.25f, 0.5f, 0.75f}, {5.f, -6.f, 7.f, -8.f}));
+  g.geometry = {60, 70, 410, 260};
   p.windows.graphs.push_back(std::move(g));
 }
 
@@ -183,6 +197,33 @@
   ASSERT_TRUE(l.error.empty()) << l.error;
   EXPECT_EQ(l.graphs.at(0).channels.at(0)->XValues, x);
   EXPECT_EQ(l.graphs.at(0).channels.at(0)->YValues, y);
+}
+
+TEST(DesktopFile, SeveralGraphsKeepTheirOrderAndTheirOwnChannels) {
+  TempDir dir;
+  test::MakeAvi(dir / "clip.avi", 32, 24, 40, 1000, 5);
+  Program p;
+  FillStandardDesktop(p, dir / "clip.avi");
+  AddSecondGraph(p);
+  ASSERT_EQ(p.desk.SaveDesktopTo(dir / "two.zdt"), 0);
+  // 23132 bytes are the standard desktop with its one graph.
+  EXPECT_EQ(fs::file_size(dir / "two.zdt"), 23132u + kSecondGraphSize);
+
+  const Desktop d = ReadDesktop(fs::path(dir / "two.zdt"));
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  ASSERT_EQ(d.graphs.size(), 2u);
+  ASSERT_EQ(d.graphs[0].channels.size(), 1u);
+  EXPECT_EQ(d.graphs[0].channels[0]->Header.name(), "Head X");
+  ASSERT_EQ(d.graphs[1].channels.size(), 2u);
+  EXPECT_EQ(d.graphs[1].channels[0]->Header.name(), "Chest Y");
+  EXPECT_EQ(d.graphs[1].channels[0]->YValues, (std::vector<float>{3.f, 4.f}));
+  EXPECT_EQ(d.graphs[1].channels[1]->Header.name(), "Chest Z");
+  EXPECT_EQ(d.graphs[1].channels[1]->YValues, (std::vector<float>{5.f, -6.f, 7.f, -8.f}));
+  EXPECT_EQ(d.graphs[1].geometry, (WindowGeometry{60, 70, 410, 260}));
+  // The flag says that the file stores a range; no manual range is stored as 0 and 0.
+  EXPECT_TRUE(d.graphs[1].hasXRange);
+  EXPECT_EQ(d.graphs[1].xMin, 0.f);
+  EXPECT_EQ(d.graphs[1].xMax, 0.f);
 }
 
 TEST(DesktopFile, DamagedCountsStopTheLoadNamingFileAndFault) {
@@ -246,6 +287,25 @@
     // something.
     Put(dir.path / "cut.zdt", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
     EXPECT_FALSE(ReadDesktop(dir.path / "cut.zdt").error.empty()) << n;
+  }
+
+  // Faults in a second graph window name its own numbers and leave the first one. It starts where
+  // the data set count stood, and its second channel follows a header and two sample pairs.
+  AddSecondGraph(p);
+  ASSERT_EQ(p.desk.SaveDesktopTo(dir / "two.zdt"), 0);
+  const auto two = Bytes(dir / "two.zdt");
+  ASSERT_EQ(two.size(), good.size() + kSecondGraphSize);
+  for (const Case& c : {Case{"too many channels in graph 2", sets, 3, 1, 1,
+                             "channel count of graph window 2 3 does not fit"},
+                        Case{"too many samples in graph 2", sets + 4 + 9736 + 2 * 8 + 7180, 0x7fffffff, 1, 1,
+                             "sample count of channel 2 of graph window 2"}}) {
+    auto bad = two;
+    store_le32(bad.data() + c.at, static_cast<uint32_t>(c.value));
+    Put(dir.path / "bad.zdt", bad);
+    const Desktop d = ReadDesktop(dir.path / "bad.zdt");
+    EXPECT_NE(d.error.find(c.fault), std::string::npos) << c.name << ": " << d.error;
+    EXPECT_EQ(d.videos.size(), c.videos) << c.name;
+    EXPECT_EQ(d.graphs.size(), c.graphs) << c.name;
   }
 
   // The load opens nothing of a damaged desktop, not even what read before
@@ -475,6 +535,7 @@
   test::MakeAvi(dir / "b.avi", 48, 32, 30, 1000, 0);
   Program p;
   FillStandardDesktop(p, dir / "a.avi");
+  AddSecondGraph(p);
   for (const char* n : {"gone.avi", "folder.avi", "b.avi"}) ASSERT_EQ(p.d.OpenMedia(dir / n), 0);
   // b.avi is the fourth window saved but will be the second one opened, so its place shows whether
   // places follow their windows or the position in the list.
@@ -504,15 +565,29 @@
   EXPECT_EQ(q.ws.videos[1]->state.fileName, dir / "b.avi");
   EXPECT_TRUE(q.ws.videos[1]->adjustments.empty());
   EXPECT_EQ(q.windows.places[q.ws.videos[1]], (WindowGeometry{50, 60, 70, 80}));
-  ASSERT_EQ(q.windows.graphs.size(), 1u);
+  ASSERT_EQ(q.windows.graphs.size(), 2u);
   EXPECT_EQ(q.windows.graphs[0].xMin, 0.1f);
+  // The second graph was saved without a manual range and must not take the first one's.
+  EXPECT_EQ(q.windows.graphs[1].xMin, 0.f);
+  EXPECT_EQ(q.windows.graphs[1].xMax, 0.f);
+  EXPECT_EQ(q.windows.graphs[1].geometry, (WindowGeometry{60, 70, 410, 260}));
 
   // Loading adds to what is open; saving again gives the same windows.
   EXPECT_EQ(q.desk.LoadDesktopFrom(dir / "d.zdt"), 0);
-  // Two windows were open and the same two media open again, giving four; the graph becomes two in
-  // the same way.
+  // Two windows were open and the same two media open again, giving four; the two graphs become
+  // four in the same way.
   EXPECT_EQ(q.ws.videos.size(), 4u);
-  EXPECT_EQ(q.windows.graphs.size(), 2u);
+  EXPECT_EQ(q.windows.graphs.size(), 4u);
+  ASSERT_EQ(q.desk.SaveDesktopTo(dir / "again.zdt"), 0);
+  const Desktop again = ReadDesktop(fs::path(dir / "again.zdt"));
+  ASSERT_TRUE(again.error.empty()) << again.error;
+  ASSERT_EQ(again.videos.size(), 4u);
+  ASSERT_EQ(again.graphs.size(), 4u);
+  // Each load added its windows in saved order, so both lists alternate.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(again.videos[i].state.fileName, dir / (i % 2 == 0 ? "a.avi" : "b.avi")) << i;
+    EXPECT_EQ(again.graphs[i].channels.size(), i % 2 == 0 ? 1u : 2u) << i;
+  }
 }
 
 // The working folder for the scope of one test.
